The serial link gives each circuit of the track its own port, yet the tests never have two working counters connected at once. A fault that mixes up two circuits would go unnoticed, and during a heat it would credit laps to the wrong lanes or spoil good lap times. Please cover two DS030 counters reporting side by side: their reports and captured bytes stay apart, losing and regaining one port leaves the other circuit's half-received report and lap times intact, and reports from both circuits that arrive during a modal dialog are handled afterwards in arrival order.

The link keeps one port per circuit and passes the bytes of all of them to a single decoder, together with the circuit number. That number is the only thing that separates two counters. If it is wrong or ignored at some step, the laps of one counter land on the lanes of the other, or the state of one circuit damages the other.

The slot names near the place where I declare the new cases show the gap. `lostPortIsReportedOnceAndReopened`, `tickStopsWhileDecodingAndCaptureRecordsTheBytes` and `bytesArrivingDuringAModalDialogWaitTheirTurn` each describe a behaviour of the link, but none of these names speaks of two counters answering at the same time. With a single open port, a mistake about which circuit is meant has nothing to collide with.

The end of the lost-port test makes this concrete. It expects `"lap 1 -1.0000; lap 1 7.0002"`: the first time of lane 1 after the loss is replaced by -1, and the next one passes unchanged. A link that distrusted the lanes of every circuit after any loss would produce exactly the same string, because only lane 1 reports. The check is right, but it cannot tell a reset of one circuit from a reset of all.

I therefore want three cases, each with two pseudo-terminals open. The first covers plain decoding and the capture file, the second covers the loss of one port, and the third covers the queue that builds up while a dialog is open. These are the situations where the link or the decoder holds state between two chunks, so they are where circuits could get mixed up.

All three need the same arrangement, so a small helper, `openTwoCircuits`, sets two overrides in a `PortMap` and configures a DS030 track of 16 lanes whose circuits start at lanes 1 and 9. Mask 128 is the first lane of a counter, so the same byte means lane 1 on one port and lane 9 on the other. This makes a mix-up visible in the recorded calls. I leave the questions about opening to the tests, which check `isOpen` themselves where it matters.

I consider adding a second terminal to the existing cases instead. That would blur what they pin down: when one failed, it would be unclear whether the basic behaviour or the separation of circuits is broken. Separate slots keep the single-circuit checks as they are and give each failure a clear name.

In the first case, circuit 1 receives `128, 0x01`, which is half a report. Once the `bytesReceived` signal has delivered those two bytes, `heat.calls` must still be empty. Circuit 2 then receives the whole report `128, 0x02, 0x00, 0x00`, and the expected log is `"lap 9 2.0000"`. When circuit 1 gets its missing `0x00, 0x00`, the log becomes `"lap 9 2.0000; lap 1 1.0000"`.

Had the decoder shared one buffer between the circuits, the `128` from circuit 2 would be taken as a digit of circuit 1's report, and the log could not have this form. Waiting for the received bytes before the second write matters, because otherwise the half report might still be on its way and the test would prove less than it claims.

The same case also reads the capture file back. I do not compare single events, because a terminal may hand over four bytes in more than one chunk. Instead I join the bytes of all events by their circuit and compare the result with what each counter sent. That stays valid however the chunks are split, and it still fails if a chunk is recorded under the wrong circuit.

The second case starts with half a report on circuit 2 and then takes the device of circuit 1 away. The Catalan notice must name port 1, circuit 1 must be closed and circuit 2 must be open. The remaining `0x00, 0x00` on circuit 2 must then complete `"lap 9 2.0000"`. If the loss cleared the decoder state of both circuits, no lap would appear, and if it distrusted both, the time would read -1.0000.

After that the device of circuit 1 returns under the same symbolic link. Circuit 1 sends `128, 0x07, 0x00, 0x01` and must give `"lap 1 -1.0000"`, since its counter may have restarted. Circuit 2 sends 7.0002 and must keep it. The second check on circuit 2 is needed because the header says a circuit is reset when its port was closed and reopened, so a reset that is too wide might happen only on the return and not at the loss.

The third case uses `ModalHeatControl`, which spins the event loop inside the first crossing. While the dialog is open, circuit 2 reports lane 9 and then circuit 1 reports lane 2. The expected log is `"lap 1 1.0000; dialog closed; lap 9 2.0000; lap 2 3.0000"`. It shows that a second port cannot slip past the dialog, and that the waiting chunks keep their arrival order instead of being sorted by circuit.

That order needs some care. Two terminals that become readable together may be read in either order, so I let the event loop run for 50 ms between the two writes, which is normally ample for the link to read circuit 2 first. I could wait for `bytesReceived` instead, but whether it fires at arrival or just before a delayed decode still has to be checked, so the test does not depend on it.

No production code has to change. The header already promises per-circuit decoding and a queue that keeps order, so all three cases should hold with the program as it stands. The only other need is the `<map>` header, for collecting bytes by circuit number. A map suits this better than a fixed array, because an unexpected circuit number shows up as a failed comparison rather than as an access out of bounds.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
 
 using namespace cronovolta;
 using cronovolta::test::RecordingHeatControl;
@@ -67,6 +68,15 @@
     return out;
 }
 
+// Opens the link on two DS030 counters: circuit 1 has lanes 1 to 8, circuit 2 lanes 9 to 16.
+void openTwoCircuits(SerialLink& link, const std::string& first, const std::string& second) {
+    PortMap map;
+    map.setOverride(1, first);
+    map.setOverride(2, second);
+    link.setPortMap(map);
+    link.configurePorts(test::trackWith(16, {1, 9}), CounterModel::DS030);
+}
+
 } // namespace
 
 class SerialLinkTest : public QObject {
@@ -80,6 +90,9 @@
     void lostPortIsReportedOnceAndReopened();
     void tickStopsWhileDecodingAndCaptureRecordsTheBytes();
     void bytesArrivingDuringAModalDialogWaitTheirTurn();
+    void reportsOfTwoCircuitsDoNotMix();
+    void lossOfOneCircuitLeavesTheOtherAlone();
+    void dialogHoldsBackBothCircuitsInOrder();
     void counterOfAnotherModelIsToldOnce();
     void lostMessageClosesWhenTheRestoredOneOpens();
 };
@@ -299,6 +312,44 @@
     QVERIFY(link.isOpen(1));
 }
 
+void SerialLinkTest::reportsOfTwoCircuitsDoNotMix() {
+    test::TempDir dir;
+    PseudoTerminal first = openPty();
+    PseudoTerminal second = openPty();
+    RecordingHeatControl heat;
+    heat.running = true;
+    ScriptedPrompt prompt;
+    std::map<int, QByteArray> received; // by circuit
+    SerialLink link(heat, prompt);
+    link.setCaptureFile(dir.path() / "heat.cap");
+    openTwoCircuits(link, first.devicePath(), second.devicePath());
+    QVERIFY(link.isOpen(1));
+    QVERIFY(link.isOpen(2));
+    QObject::connect(&link, &SerialLink::bytesReceived,
+                     [&](int circuit, const QByteArray& bytes) { received[circuit] += bytes; });
+
+    // Half a report on circuit 1, a whole one on circuit 2, then the rest of the first. Mask 128
+    // is the first lane of either counter: lane 1 on circuit 1 and lane 9 on circuit 2.
+    QVERIFY(first.write(test::bytes({128, 0x01})).has_value());
+    QTRY_COMPARE(received[1], QByteArray("\x80\x01", 2));
+    QVERIFY(heat.calls.empty());
+    QVERIFY(second.write(test::bytes({128, 0x02, 0x00, 0x00})).has_value());
+    QTRY_COMPARE(heat.joined(), std::string("lap 9 2.0000"));
+    QVERIFY(first.write(test::bytes({0x00, 0x00})).has_value());
+    QTRY_COMPARE(heat.joined(), std::string("lap 9 2.0000; lap 1 1.0000"));
+
+    // The capture files the bytes under the circuit they came from, however they were split.
+    const auto capture = parseCapture(test::readBytes(dir.path() / "heat.cap"));
+    QVERIFY(capture.problems.empty());
+    std::map<int, std::string> captured;
+    for (const auto& event : capture.events) {
+        captured[event.circuit] += event.bytes;
+    }
+    const std::map<int, std::string> sent{{1, test::bytes({128, 0x01, 0x00, 0x00})},
+                                          {2, test::bytes({128, 0x02, 0x00, 0x00})}};
+    QVERIFY(captured == sent);
+}
+
 void SerialLinkTest::lostPortIsReportedOnceAndReopened() {
     test::TempDir dir;
     const auto path = dir.path() / "counter";
@@ -349,6 +400,46 @@
     QVERIFY(heat.running);
 }
 
+void SerialLinkTest::lossOfOneCircuitLeavesTheOtherAlone() {
+    test::TempDir dir;
+    const auto path = dir.path() / "counter";
+    std::optional<PseudoTerminal> first = openPty();
+    std::filesystem::create_symlink(first->devicePath(), path);
+    PseudoTerminal second = openPty();
+    RecordingHeatControl heat;
+    heat.running = true;
+    ScriptedPrompt prompt;
+    std::map<int, QByteArray> received; // by circuit
+    SerialLink link(heat, prompt);
+    link.setReconnectInterval(50);
+    openTwoCircuits(link, path.string(), second.devicePath());
+    QObject::connect(&link, &SerialLink::bytesReceived,
+                     [&](int circuit, const QByteArray& bytes) { received[circuit] += bytes; });
+
+    // Circuit 1 goes away while circuit 2 is in the middle of a report.
+    QVERIFY(second.write(test::bytes({128, 0x02})).has_value());
+    QTRY_COMPARE(received[2], QByteArray("\x80\x02", 2));
+    first.reset();
+    std::filesystem::remove(path);
+    QTRY_COMPARE(prompt.lost, QStringList{"S'ha perdut la connexió pel port 1."});
+    QVERIFY(!link.isOpen(1));
+    QVERIFY(link.isOpen(2));
+    // The half report of circuit 2 is still there, and its time is trusted.
+    QVERIFY(second.write(test::bytes({0x00, 0x00})).has_value());
+    QTRY_COMPARE(heat.joined(), std::string("lap 9 2.0000"));
+
+    first = openPty();
+    std::filesystem::create_symlink(first->devicePath(), path);
+    QTRY_COMPARE(prompt.restored, QStringList{"S'ha recuperat la connexió pel port 1."});
+    QTRY_VERIFY(first->peerAttached());
+    // Only the circuit that came back has its first time replaced.
+    QVERIFY(first->write(test::bytes({128, 0x07, 0x00, 0x01})).has_value());
+    QTRY_COMPARE(heat.joined(), std::string("lap 9 2.0000; lap 1 -1.0000"));
+    QVERIFY(second.write(test::bytes({128, 0x07, 0x00, 0x02})).has_value());
+    QTRY_COMPARE(heat.joined(), std::string("lap 9 2.0000; lap 1 -1.0000; lap 9 7.0002"));
+    QCOMPARE(prompt.lost.size(), 1);
+}
+
 void SerialLinkTest::tickStopsWhileDecodingAndCaptureRecordsTheBytes() {
     test::TempDir dir;
     PseudoTerminal pty = openPty();
@@ -424,6 +515,26 @@
                  heat.joined().c_str());
 }
 
+void SerialLinkTest::dialogHoldsBackBothCircuitsInOrder() {
+    PseudoTerminal first = openPty();
+    PseudoTerminal second = openPty();
+    ModalHeatControl heat;
+    heat.running = true;
+    ScriptedPrompt prompt;
+    SerialLink link(heat, prompt);
+    openTwoCircuits(link, first.devicePath(), second.devicePath());
+    // While the dialog is open, circuit 2 reports lane 9 and then circuit 1 reports lane 2.
+    heat.duringDialog = [&] {
+        QVERIFY(second.write(test::bytes({128, 0x02, 0x00, 0x00})).has_value());
+        QTest::qWait(50); // the link reads circuit 2 before circuit 1 has anything new
+        QVERIFY(first.write(test::bytes({64, 0x03, 0x00, 0x00})).has_value());
+    };
+    QVERIFY(first.write(test::bytes({128, 0x01, 0x00, 0x00})).has_value());
+    // Neither report overtakes the dialog, and they are decoded as they arrived.
+    QTRY_VERIFY2(heat.joined() == "lap 1 1.0000; dialog closed; lap 9 2.0000; lap 2 3.0000",
+                 heat.joined().c_str());
+}
+
 // Builds the main function that creates the QApplication and runs every private slot as a test.
 QTEST_MAIN(SerialLinkTest)
 #include "serial_link_test.moc"
